Replacing an existing file can drop permission bits that the process umask masks, so a group-writable settings file stops being group-writable after a save. A replaced file should keep its exact permission bits. If they cannot be kept, the replacement should fail and leave the old file alone.

For an existing target, replaceFileAtomically reads its bits with `info.st_mode & 07777` and passes them to createTemporary as the creation mode. The comment there says that the replaced file keeps its permissions, but a creation mode is always filtered by the umask. With umask 022, a 0664 file is replaced by one that is 0644, and the other users in its group lose write access. A 0600 file comes through intact, because 022 masks none of its bits, so the fault is easy to miss.

The mode has to be set on the open descriptor after creation, since fchmod ignores the umask. Clearing the umask around the creation would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. I still pass the old mode at creation, so the temporary file never starts out wider than the file it replaces.

The order matters. A write by an unprivileged process can clear the set-user-ID and set-group-ID bits, so the mode goes on after writeAll. It goes on before fsync, so that the sync covers it too, and before the rename, so that the target's name never refers to a file with the wrong mode. Some file systems refuse chmod, so I compare the mode with fstat first and call fchmod only when the bits differ. If either call fails, `written` is false and the existing cleanup unlinks the temporary file. The settings code already checks the returned bool.

A file that does not exist yet must still follow the umask: 0666 under 022 gives 0644 both today and afterwards. That is why the function has to remember whether stat succeeded. A test should set umask 022, replace a 0664 file and expect 0664, replace a 0600 file and expect 0600, and create a new file and expect 0644.

@@ -77,8 +77,18 @@
         + std::to_string(now.tv_nsec);
 }
 
-// A new file beside path, with the mode that path's file has now (or the
-// usual 0666 before the umask): the replaced file keeps its permissions.
+// Gives the new file exactly the mode of the one it replaces: the umask took
+// bits off at creation, and a write can drop the set-id ones. A mode that is
+// right already is left alone, as some file systems refuse any chmod.
+bool restoreMode(int fd, mode_t mode)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return (info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// A new file beside path, with the given mode less the umask.
 int createTemporary(const std::string &path, mode_t mode, std::string &name)
 {
     constexpr int Attempts = 100;
@@ -120,7 +130,8 @@
     const std::string target = finalPath(path);
     struct stat info { };
     mode_t mode = 0666;
-    if (::stat(target.c_str(), &info) == 0) {
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists) {
         if (::access(target.c_str(), W_OK) != 0)
             return false;
         mode = info.st_mode & 07777;
@@ -129,7 +140,8 @@
     Descriptor file(createTemporary(target, mode, temporary));
     if (file.get() < 0)
         return false;
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close()
+    const bool written = writeAll(file.get(), bytes)
+        && (!exists || restoreMode(file.get(), mode)) && ::fsync(file.get()) == 0 && file.close()
         && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
